The guest program's `bench` command takes a single sample of each of its timings, inside a virtual machine where any one sample can be disturbed. A reader cannot tell a slow port from an unlucky moment. Let `bench` accept an optional run count after BASE, so that each measurement it makes is repeated that many times. With two or more runs, it should also report the minimum, median and maximum of each measurement. A count below 1 should be refused with a message. Without a count, the output and order of `bench` must stay as they are today.

Today `bench` makes three measurements in one pass: one timed-out `DMXSENSE`, one series of frames averaged over `kFrames`, and, where `ioperm` is granted, one loop of bare `inb` reads. Each produces a single printed line. The program runs in a virtual machine, so the host can deschedule it during any of these, and nothing in the output shows whether that happened. The dispatch in `main` accepts only `argc == 3`, so the caller has no way to ask for more samples.

The comparison that matters most is between the time per access through the library and the time of the bare loop, because the difference is the cost of the path the library takes. Both figures are single samples taken at different moments. If one of them is disturbed, the difference is wrong, and the reader has no second sample to notice it with. The minimum and median over several runs are much better figures to compare.

One alternative is to start the whole program several times from the guest's shell. That needs no change here, but it leaves someone to gather the printed lines and summarise them, and each process opens the port anew. The program already holds the numbers as doubles before it rounds them for printing, so it is the natural place to compute the summary.

Another alternative is to print only an average over the runs. I reject that because one badly delayed run pulls the mean up without leaving a sign. Minimum, median and maximum together show the undisturbed figure, the typical one and how far the worst run strayed. They need only a sorted vector, so `<algorithm>` is the one header to include.

I cannot simply loop around the `ExportApi::sense` call. `DMXSENSE` reports `NOT_RESPONDING` on the first unanswered sense after `DMXINIT` and takes the interface offline. A second sense without a new `DMXINIT` returns 0 at once, because the slot is offline. Dividing that tiny duration by `kAccesses` would give a figure near zero. The repeated unit therefore has to include the `init` and `drive` calls that precede the sense.

The same reasoning applies to the frames. Their part begins with its own `DMXINIT` for 512 channels and a `drive`, so I keep those calls inside the repeated unit as well. This suggests the structure: `benchSense`, `benchFrames` and `benchBareReads` each do one complete measurement, print the line that exists today and return the figure. A small function, `benchRuns`, calls one of them the requested number of times and summarises the results.

The order of the runs needs a decision. I could interleave the three measurements within each run, but then the `ioperm` grant of the first run would already be in force during the later library measurements. Today the library's figures are taken before that grant. Doing all sense runs, then all frame runs, then the bare reads keeps this property, and with one run it gives exactly the present sequence. The `ioperm` check stays in `bench` itself, so a refusal skips the bare loop for all runs, as it skips the single loop now.

Take `bench 0x378` as the first example. Under the present code it prints the sense line, the frame line and, if the ports are granted, the bare line, and returns 0. With the new code `runs` is 1, each measurement function is called once with the same format strings, and `benchRuns` returns before it prints any summary. The output has the same lines in the same order, so whatever reads them on the host is unaffected.

Take `bench 0x378 3` as the second example. Today `argc` is 4, so the condition fails and the command does not run the benchmark. With the change it prints three sense lines followed by a summary. If the three runs happened to take 1.10, 1.40 and 1.20 us per access, the summary would read min 1.100, median 1.200, max 1.400 us per access. The frames then follow in the same pattern with ms per frame as the unit.

For an even number of runs there is no middle sample, so I take the mean of the two middle ones. Samples of 1.0, 1.2, 1.4 and 3.0 would give a median of 1.300, while the maximum of 3.000 still exposes the outlier. A median of one sample never arises, because the summary is printed only from two runs on. At that size `samples[middle - 1]` is always a valid element.

A run count of 0 or less makes no sense, and quietly doing nothing would look like a successful benchmark. `bench` therefore prints a message that starts with "guest:", like its other output, and returns 1 before it touches the port. Text that is not a number probably ends up as 0 through `number` and is refused in the same way. I set no upper limit: the cost is the caller's choice, and a timed-out sense takes on the order of seconds, which the usage comment should mention.

The per-run lines stay visible even when a summary follows. The sense line carries the result, and that matters: if something did answer on one run, the wait would be short and the figure per access meaningless. The result printed beside it lets the reader spot such a run, which the summary alone would hide. I do not filter such runs out, since the present single measurement does not judge its result either.

The measured sections themselves must not change. The clock reads stay directly around `sense`, around the frame loop and around the `inb` loop. Storing samples and printing happen after the second clock read, so neither enters a measurement. The low bit of `sum` is still printed in the bare loop's line, as it is now.

A check of this should pin down the number of lines and not the timings, which vary. With no count, or with a count of 1, no line contains "runs: min". With a count of 3, each measurement that is made gives three of its usual lines and then one summary, whose minimum is no larger than its median and whose median is no larger than its maximum. A count of 0 should give the message and status 1 without a sense line.

@@ -23,10 +23,13 @@
 //                          the base again
 //   card WINDOW            DMXINIT and DMXSENSE on a card window, then list
 //                          this process's mappings of /dev/mem
-//   bench BASE             time per register access of a timed-out wait
+//   bench BASE [RUNS]      time per register access of a timed-out wait
 //                          (and of a bare inb loop where ioperm is granted),
 //                          and of a frame of 512 levels (nothing answers, so
-//                          Busy floats to ready and every level is strobed)
+//                          Busy floats to ready and every level is strobed).
+//                          With RUNS each measurement is made that many
+//                          times (a timed-out wait takes seconds), and from
+//                          two runs on its minimum, median and maximum follow
 //   asuser UID GID GROUPS PROGRAM ARGS...
 //                          run PROGRAM as that user (GROUPS: comma-separated
 //                          supplementary groups, or "-")
@@ -37,6 +40,7 @@
 
 #include <lumenio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -225,7 +229,31 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / count;
 }
 
-int bench(std::int32_t base) {
+/// Makes one measurement of `bench` `runs` times. `measure` does all of it,
+/// DMXINIT included, prints its own line and returns the time in `unit`.
+/// From two runs on, a line with the spread of the times follows.
+void benchRuns(std::int32_t base, std::int32_t runs, const char* what, const char* unit,
+               double (*measure)(std::int32_t)) {
+    std::vector<double> samples;
+    for (std::int32_t run = 0; run < runs; ++run) {
+        samples.push_back(measure(base));
+    }
+    if (samples.size() < 2) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2.0;
+    std::printf("guest: bench 0x%X %s over %d runs: min %.3f, median %.3f, max %.3f %s\n",
+                static_cast<unsigned>(base), what, runs, samples.front(), median, samples.back(),
+                unit);
+}
+
+/// Times one timed-out DMXSENSE; returns microseconds per access. The
+/// DMXINIT belongs to it: an unanswered sense takes the port offline, and
+/// the next one would return without a wait.
+double benchSense(std::int32_t base) {
     ExportApi::init(base, kChannels);
     ExportApi::drive(base, 0);
     // DMXSENSE on a port where nothing answers: 15 accesses around a wait
@@ -234,10 +262,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t result = ExportApi::sense(base);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double perAccess = nanosecondsPer(elapsed, kAccesses) / 1000.0;
     std::printf("guest: bench 0x%X timed-out sense %.0f ms, %.3f us per access (result %d)\n",
                 static_cast<unsigned>(base),
-                std::chrono::duration<double, std::milli>(elapsed).count(),
-                nanosecondsPer(elapsed, kAccesses) / 1000.0, result);
+                std::chrono::duration<double, std::milli>(elapsed).count(), perAccess, result);
+    return perAccess;
+}
+
+/// Times a series of frames of 512 levels; returns milliseconds per frame.
+double benchFrames(std::int32_t base) {
     std::int32_t channels = 512;
     std::int32_t mode = 0;
     DMXINIT(&base, &channels, &mode);
@@ -249,19 +282,39 @@
         DMXSEND(&base, levels.data());
     }
     const auto frames = std::chrono::steady_clock::now() - framesStart;
+    const double perFrame = std::chrono::duration<double, std::milli>(frames).count() / kFrames;
     std::printf("guest: bench 0x%X frame of 512 levels %.2f ms\n", static_cast<unsigned>(base),
-                std::chrono::duration<double, std::milli>(frames).count() / kFrames);
+                perFrame);
+    return perFrame;
+}
+
+/// Times reads of the status register without the library; returns
+/// microseconds per access. The caller has been granted the ports.
+double benchBareReads(std::int32_t base) {
+    const auto status = static_cast<std::uint16_t>(base + 1);
+    constexpr int kReads = 0x1FFFFF;
+    unsigned sum = 0;
+    const auto bareStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReads; ++i) {
+        sum += inb(status);
+    }
+    const auto bare = std::chrono::steady_clock::now() - bareStart;
+    const double perAccess = nanosecondsPer(bare, kReads) / 1000.0;
+    std::printf("guest: bench 0x%X bare inb loop %.3f us per access (%u)\n",
+                static_cast<unsigned>(base), perAccess, sum & 1U);
+    return perAccess;
+}
+
+int bench(std::int32_t base, std::int32_t runs) {
+    if (runs < 1) {
+        std::printf("guest: bench: RUNS must be at least 1\n");
+        return 1;
+    }
+    benchRuns(base, runs, "timed-out sense", "us per access", benchSense);
+    benchRuns(base, runs, "frame of 512 levels", "ms per frame", benchFrames);
+    // Last, so that the library is measured before the ports are granted here.
     if (ioperm(static_cast<unsigned long>(base), 3, 1) == 0) {
-        const auto status = static_cast<std::uint16_t>(base + 1);
-        constexpr int kReads = 0x1FFFFF;
-        unsigned sum = 0;
-        const auto bareStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReads; ++i) {
-            sum += inb(status);
-        }
-        const auto bare = std::chrono::steady_clock::now() - bareStart;
-        std::printf("guest: bench 0x%X bare inb loop %.3f us per access (%u)\n",
-                    static_cast<unsigned>(base), nanosecondsPer(bare, kReads) / 1000.0, sum & 1U);
+        benchRuns(base, runs, "bare inb loop", "us per access", benchBareReads);
     }
     return 0;
 }
@@ -310,8 +363,8 @@
     if (command == "card" && argc == 3) {
         return card(number(argv[2]));
     }
-    if (command == "bench" && argc == 3) {
-        return bench(number(argv[2]));
+    if (command == "bench" && (argc == 3 || argc == 4)) {
+        return bench(number(argv[2]), argc == 4 ? number(argv[3]) : 1);
     }
     if (command == "asuser" && argc >= 6) {
         return asUser(argv + 2);
